When one thread of a process forks while another is inside fnmOwnerLock or fnmOwnerUnlock, the child can keep a copy of a descriptor that the fork handlers do not know about. The file then stays busy after the parent has released the lock or died, for as long as the child lives, and a log or journal whose owner is gone looks owned. A child must hold no descriptor of this module from any moment of taking, releasing or probing a lock. Fork may wait for an open in progress. Results and last errors stay as they are.

An owner lock is an open-file-description lock, so it lasts until every copy of its descriptor is closed. A child made by fork gets a copy of each descriptor, and afterForkChild is there to close them. Today it walks gHeld, which contains only locks that are already recorded. So the question is whether a descriptor can carry a lock, or be about to carry one, while gHeld does not list it.

It can, at both ends of a lock's life. In fnmOwnerLock the descriptor comes from openRetrying, is locked with F_OFD_SETLK, is checked with namesFile, and only then goes to remember. In fnmOwnerUnlock the order is reversed: forget takes the entry out, and close follows as a separate step. A fork from another thread in either stretch gives the child a descriptor that its handler does not find.

The window opens before the lock is taken. If the fork falls between open and fcntl, the child shares an open file description that is not locked yet. When the parent then locks it, the lock belongs to the shared description, so the child's copy keeps it alive too. Recording the descriptor right after F_OFD_SETLK would therefore not be enough; it has to be known from the moment it is open.

Take one example. Thread A opens a journal and gets descriptor 7, and F_OFD_SETLK succeeds. Thread B forks before A reaches remember. In the child gHeld is empty, so descriptor 7 stays open there. The parent later calls fnmOwnerUnlock, which closes its own 7, or it simply dies. The child still has the description open, so fnmOwnerProbe on the journal sees a write lock and answers fnmOwnerBusy, although the owner is gone.

With the new code, descriptor 7 enters gOpen in the same hold of gMutex that opened it. The fork's prepare handler needs that mutex, so the fork happens either before the open or after the entry. In the second case the child walks gOpen and closes 7. Once the parent lets go, no descriptor refers to the description any more, and the same probe answers fnmOwnerFree.

That wrong answer matters because the lock is the proof that a process still holds a file. The transaction code takes owner locks on its journals and logs and probes a log to decide what to do with it. A false busy probably makes it leave alone a log that nobody owns, until an unrelated child happens to exit.

I keep two tables instead of stretching gHeld. gHeld maps the lock numbers given to callers to their descriptors. Entering an unfinished attempt there would use up a number for every attempt that fails, and those numbers are meant never to be reused. gOpen is a plain set of descriptors with a simpler meaning: whatever this module has open. The child closes everything in gOpen and clears both tables.

An explicit F_UNLCK before the close in fnmOwnerUnlock looks like a smaller cure, since it would drop the lock even while a child holds a copy. It covers only an orderly release. If the parent dies, nobody sends the F_UNLCK and the child's copy keeps the lock, which is exactly the case the lock exists to detect. Setting O_CLOEXEC does not help either, because a child that never calls exec keeps its descriptors.

The cost is that gMutex is held across open. A slow open, for instance on an NFS mount, makes other sessions wait if they want to open or release an owner lock at that moment, and it makes a fork wait. The fork has to wait for the open in any case, otherwise the window comes back. A reader-writer lock would let opens run side by side, but releasing it in the child, where the thread has another identity, is delicate. The plain mutex already crosses fork here, so I stay with it. The fcntl calls and the wait between attempts run outside the mutex.

Closing needs the same care. If closeOwn closed the descriptor first and took it out of gOpen in a later hold, a child made in between could close a number that some other file had received meanwhile. If it took the entry out first, the old leak would return. So the erase and the close share one hold. In fnmOwnerUnlock a fork between forget and closeOwn is harmless, because the descriptor is still in gOpen and the child closes it from there.

fnmOwnerLock currently closes its descriptor at three separate exits inside the retry loop. I move one attempt into takeOnce, which opens, locks, checks the name, and, once the file is open, ends in exactly one of two ways: remember or closeOwn. Apart from making the file and setting *created, the loop then only decides whether to try again. A missing file and a file replaced under the lock are already treated alike there: fnmOwnerAbsent without create, an immediate new attempt with it. One code for both is therefore enough.

The other outcomes have to survive the move. Without create a busy file answers at once; with create it is tried again after backOff, and the last attempt answers fnmOwnerBusy. Eight attempts that each lose the file still end in EAGAIN, as fnmOwnerTries is 8. One detail is errno: today the close comes before fail, so errno equals the recorded error on return. In takeOnce fail comes first, and closeOwn therefore saves and restores errno.

Two smaller points follow. openRetrying does not run startOnce, so the first descriptor of a process can probably be open before any fork handler is registered; openOwn goes through pthread_once before it opens anything. And fnmOwnerProbe never takes a lock, but its descriptor can also stray into a child, so it uses the same pair of functions, which keeps the rule for gOpen free of exceptions.

A test should let one thread take and release the lock of one file in a loop while another forks children that merely sleep. After the loop ends, with the children still alive, fnmOwnerProbe must answer fnmOwnerFree. A second case should keep a lock in the parent while a child exits, and expect fnmOwnerBusy, since the child's closing must not release it. Busy, absent and replaced files, each with and without create, should give the same codes as before.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 
 #include "fileaccess/fnm_file.h"
 #include "fileaccess/fnm_host.h"
@@ -19,18 +20,25 @@
 
 // The locks this process holds: a lock's number (never reused, so that a
 // number a child inherited and closed cannot name a lock the child took
-// since) to its descriptor. Guarded by gMutex; a child made by fork closes
-// its copies and forgets them (see fnm_owner.h).
+// since) to its descriptor. Guarded by gMutex.
 pthread_mutex_t gMutex = PTHREAD_MUTEX_INITIALIZER;
 std::map<int, int> *gHeld = nullptr;
+// Every descriptor this module has open: those that hold a lock, those
+// whose lock is being taken or let go, and those of a probe. A child made
+// by fork shares their open file descriptions, and with them even a lock
+// that its parent takes after the fork, so it closes its copies and forgets
+// them (see fnm_owner.h). For that a descriptor is opened and entered here,
+// and taken out and closed, in one hold of gMutex, which fork waits for.
+std::set<int> *gOpen = nullptr;
 int gNextLock = 1;
 pthread_once_t gOnce = PTHREAD_ONCE_INIT;
 
 void beforeFork() { pthread_mutex_lock(&gMutex); }
 void afterForkParent() { pthread_mutex_unlock(&gMutex); }
 void afterForkChild() {
-    if (gHeld != nullptr) {
-        for (const auto &held : *gHeld) close(held.second);
+    if (gOpen != nullptr) {
+        for (const int fd : *gOpen) close(fd);
+        gOpen->clear();
         gHeld->clear();
     }
     pthread_mutex_unlock(&gMutex);
@@ -38,6 +46,7 @@
 
 void startOnce() {
     gHeld = new std::map<int, int>;
+    gOpen = new std::set<int>;
     pthread_atfork(beforeFork, afterForkParent, afterForkChild);
 }
 
@@ -80,11 +89,29 @@
 // Errors of fcntl that mean the file system keeps no such locks.
 bool noLocksThere(int e) { return e == ENOLCK || e == EOPNOTSUPP || e == EINVAL || e == ENOSYS; }
 
-int openRetrying(const char *path, int flags, unsigned mode) {
+// Opens an existing file on a descriptor of this module's own, entered in
+// gOpen before any fork can copy it; -1 with errno set when it cannot be
+// opened. Only closeOwn closes the descriptor (and a child its copy).
+int openOwn(const char *path, int flags) {
+    pthread_once(&gOnce, startOnce);
+    pthread_mutex_lock(&gMutex);
     int fd;
-    do fd = open(path, flags | O_CLOEXEC, mode);
+    do fd = open(path, flags | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
+    if (fd >= 0) gOpen->insert(fd);
+    pthread_mutex_unlock(&gMutex);
     return fd;
+}
+
+// Closes a descriptor of openOwn, and with it the lock it holds; errno is
+// kept.
+void closeOwn(int fd) {
+    const int e = errno;
+    pthread_mutex_lock(&gMutex);
+    gOpen->erase(fd);
+    close(fd);
+    pthread_mutex_unlock(&gMutex);
+    errno = e;
 }
 
 // 1 when path names the file open at fd, 0 when it names another file or
@@ -106,6 +133,38 @@
 int fail(int e) {
     fnmSetLastErrorErrno(e);
     return -1;
+}
+
+// One attempt at the lock of the file at path: fnmOwnerTaken with *lock
+// set, fnmOwnerBusy, fnmOwnerNoLocks, fnmOwnerAbsent when the path names no
+// file or no longer the one that was locked, or -1 with the last error set.
+// The descriptor stays open only when the lock is taken.
+int takeOnce(const char *path, int *lock) {
+    const int fd = openOwn(path, O_RDWR);
+    if (fd < 0) return errno == ENOENT ? int(fnmOwnerAbsent) : fail(errno);
+    int taken = fnmOwnerTaken;
+    struct flock whole = wholeFile();
+    int rc;
+    do rc = fcntl(fd, F_OFD_SETLK, &whole);
+    while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+        const int e = errno;
+        if (noLocksThere(e))
+            taken = fnmOwnerNoLocks;
+        else
+            taken = e == EAGAIN || e == EACCES ? int(fnmOwnerBusy) : fail(e);
+    } else {
+        // The holder that removes a file removes it while it holds the
+        // lock: a file locked after that is no longer the one the path
+        // names.
+        const int same = namesFile(path, fd);
+        if (same <= 0) taken = same < 0 ? fail(errno) : int(fnmOwnerAbsent);
+    }
+    if (taken == fnmOwnerTaken)
+        *lock = remember(fd);
+    else
+        closeOwn(fd);
+    return taken;
 }
 
 }  // namespace
@@ -120,7 +179,6 @@
     if (!fnmIsLocalHost(host)) return fnmOwnerNoLocks;
     for (int attempt = 0; attempt < fnmOwnerTries; ++attempt) {
         bool made = false;
-        int fd = -1;
         if (create) {
             // Made through the file-access layer, as every file the kernel
             // makes is (its seams see the new name); the lock then takes a
@@ -136,48 +194,18 @@
                 if (code != EEXIST) return fail(code);
             }
         }
-        if (fd < 0) {
-            fd = openRetrying(path, O_RDWR, 0);
-            if (fd < 0 && errno == ENOENT) {
-                if (!create) return fnmOwnerAbsent;
-                continue;  // removed since the exclusive create found it
-            }
-            if (fd < 0) return fail(errno);
-        }
-        struct flock whole = wholeFile();
-        int rc;
-        do rc = fcntl(fd, F_OFD_SETLK, &whole);
-        while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
-            const int e = errno;
-            close(fd);
-            if (noLocksThere(e)) return fnmOwnerNoLocks;
-            if (e != EAGAIN && e != EACCES) return fail(e);
-            // A maker of a file is asked to wait a moment: the holder may
-            // be one that found the file just made, not yet locked, and
-            // took it for one left by a dead process (it removes it and
-            // lets go at once).
-            if (!create || attempt + 1 == fnmOwnerTries) return fnmOwnerBusy;
-            backOff(attempt);
-            continue;
-        }
-        // The holder that removes a file removes it while it holds the
-        // lock: a file locked after that is no longer the one the path
-        // names, and the path is locked again.
-        const int same = namesFile(path, fd);
-        if (same < 0) {
-            const int e = errno;
-            close(fd);
-            return fail(e);
-        }
-        if (same == 0) {
-            close(fd);
-            if (!create) return fnmOwnerAbsent;
-            continue;
-        }
-        *lock = remember(fd);
-        if (created != nullptr) *created = made ? 1 : 0;
-        return fnmOwnerTaken;
+        const int taken = takeOnce(path, lock);
+        if (taken == fnmOwnerTaken && created != nullptr) *created = made ? 1 : 0;
+        if (!create) return taken;
+        // Removed or replaced since the exclusive create made or found it:
+        // the path is made and locked again at once.
+        if (taken == fnmOwnerAbsent) continue;
+        // A maker of a file is asked to wait a moment: the holder may be
+        // one that found the file just made, not yet locked, and took it
+        // for one left by a dead process (it removes it and lets go at
+        // once).
+        if (taken != fnmOwnerBusy || attempt + 1 == fnmOwnerTries) return taken;
+        backOff(attempt);
     }
     return fail(EAGAIN);
 }
@@ -185,20 +213,20 @@
 void fnmOwnerUnlock(int lock) {
     if (lock < 0) return;
     const int fd = forget(lock);
-    if (fd >= 0) close(fd);
+    if (fd >= 0) closeOwn(fd);
 }
 
 int fnmOwnerProbe(const char *host, const char *path) {
     if (path == nullptr || path[0] == '\0') return fail(ENOENT);
     if (!fnmIsLocalHost(host)) return fnmOwnerNoLocks;
-    const int fd = openRetrying(path, O_RDONLY, 0);
+    const int fd = openOwn(path, O_RDONLY);
     if (fd < 0) return errno == ENOENT ? int(fnmOwnerAbsent) : fail(errno);
     struct flock whole = wholeFile();
     int rc;
     do rc = fcntl(fd, F_OFD_GETLK, &whole);
     while (rc != 0 && errno == EINTR);
     const int e = errno;
-    close(fd);
+    closeOwn(fd);
     if (rc != 0) return noLocksThere(e) ? int(fnmOwnerNoLocks) : fail(e);
     return whole.l_type == F_UNLCK ? int(fnmOwnerFree) : int(fnmOwnerBusy);
 }
